Saving and loading a toolset runs every stored field through the codec, and the work per field is heavier than it needs to be. Encoding sets up and tears down a complete zlib compressor for each value, even a short ID or key, and hex is converted in both directions with branches and checks on each character. Please make encoding cheap for many small fields and speed up the hex conversion for large ones. Encoded text, decoded bytes, measured sizes, limits and failure messages must stay exactly as they are, because saved files depend on them.

EncodeToolsetField calls compress2 for every non-empty value. compress2 is a one-shot function: it runs deflateInit, deflates, and runs deflateEnd, so each call allocates the compressor state, initialises it and frees it again. With zlib's default window and memory level that state is roughly 256 KiB. On top of that, the function builds a fresh std::vector<Bytef> of compressBound bytes, which is allocated and zero-filled before zlib overwrites it.

For a large drawing that overhead disappears in the compression itself, but most fields are probably small. The toolset writer encodes IDs and keys as separate fields, so a value of a few dozen bytes pays for the whole setup. Inflate already avoids this on the reading side, with a thread_local Inflater that holds its stream and its buffer. The writing side has no counterpart, and that is the main gap.

The second cost is the hex conversion. On reading, HexDigit tests up to three ranges for each character, and the loop then branches again on hi < 0 || lo < 0 for every byte. On writing, each digit goes through push_back, which checks the capacity although reserve has already settled it. Neither matters for a short key, but both run over all the text of a field that holds megabytes.

For encoding I want a thread_local Deflater beside the existing idea of the Inflater: one z_stream and one packed buffer, with deflateReset before each field. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without the reallocation. The level stays 1 and the output space is still compressBound of the value, so the compressed bytes should be the same ones compress2 gives. I considered deflating in small output steps, which would avoid the large buffer, but I prefer to keep a single output area of full size. That way the result does not rest on how a particular zlib build behaves when it runs out of output space.

Calling deflate directly means taking over something that compress2 does internally. avail_in and avail_out are uInt, while a value's size can be 64 bits wide. A plain cast would silently truncate a value above UINT_MAX bytes. So the loop hands out both counters in pieces of at most UINT_MAX and passes Z_FINISH only once no input is left to hand out. For ordinary fields this amounts to a single deflate call. If the output space ever ran out, deflate would return something other than Z_OK, the loop would end, and the function would return empty text as it does today for any compression failure.

Failure to start needs care as well. Today each call makes its own attempt, so one failed allocation costs one field. If the Deflater ran deflateInit only once, at construction, a single failure would make every later field on that thread encode to empty text, and the caller would get no message about it. I therefore keep ready false until deflateInit succeeds and try again on the next field. The destructor calls deflateEnd only when ready is true.

For decoding, I keep HexDigit as the definition of a digit, make it constexpr, and build a 256-entry table from it at compile time. That leaves the rule for both letter cases in one place. Its -1 becomes 255 in an unsigned char, while valid digits stay between 0 and 15. Indexing has to go through unsigned char, because a plain char may be negative for bytes above 127.

The table also lets me move the validity check out of the loop. ORing together values of at most 15 gives at most 15, and a single 255 lifts the result above that. So the loop collects everything in one variable and tests it once at the end. The cost is that a field with a bad character near its start is now converted to the end before it is refused. That is a single linear pass on a path that fails anyway, and the refusal still comes before any inflating.

Take the text "78zz78". Under the present loop the first pair gives 7 and 8, the second gives -1 and -1, and Inflate fails with "a character that is no hex digit". With the table, the first pair leaves 7 | 8, which is 15, in the collected value. The second pair raises it to 255, and the check after the loop fails with the same message. For a good pair such as "78", both ways store the byte 0x78. In the other direction that byte still becomes the digits '7' and '8', now written through a pointer into a string of the final length.

Buffer handling changes slightly on both sides. packed.resize keeps the capacity, but when a long field follows a short one it zero-fills the difference, only for the loop to overwrite it. If the buffer only ever grows, a field that fits costs neither an allocation nor a fill. The consequence is that packed.size() no longer gives the length of the current field. The loop bound and avail_in must use the field's own byte count, or zlib would read leftovers from an earlier field as input.

The price is memory: each thread that encodes keeps the compressor state and a buffer sized for its largest field until the thread ends. Inflate already makes the same trade with its own buffer, so I accept it here. Several threads can still encode at once, since nothing is shared between them. The comment at the top of the source has to say that both directions now keep a stream and a buffer.

Tests should pin down the reuse, since that is where a mistake would hide. Encoding a long value, then a short one, then the long one again should give identical text for both long values, and each should decode back to its input. Decoding a cut-short copy of a long field after the long one checks that avail_in follows the field and not the buffer. Uppercase hex should still decode, and a bad character in the third, middle or last position of an even-length packed text should give the existing message. An empty value should still encode to empty text.

@@ -3,13 +3,17 @@
  * size alone. EncodeToolsetField compresses at level 1 and writes two hex digits per byte.
  * DecodeToolsetField and MeasureToolsetField use IsPacked to tell packed text from literal text.
  * For packed text both call Inflate, which turns hex into bytes and inflates in 4096-byte steps
- * into a sink: the decoder's sink appends and the measurer's sink counts. Inflate keeps one zlib
- * stream and one byte buffer per thread and resets them for each field.
+ * into a sink: the decoder's sink appends and the measurer's sink counts. EncodeToolsetField and
+ * Inflate each keep one zlib stream and one byte buffer per thread; the stream is reset for each
+ * field and the buffer only grows.
  */
 #include "toolset/toolset_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,21 @@
 
 // Returns the value 0 to 15 for a digit of either case, and -1 for anything else, which Inflate
 // refuses.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// HexDigit of every byte value, worked out at compile time; its -1 is stored as 255.
+constexpr auto kHexValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c)
+    values[c] = static_cast<unsigned char>(HexDigit(static_cast<char>(c)));
+  return values;
+}();
+
 }  // namespace
 
 std::string ToolsetSizeText(size_t bytes) {
@@ -37,20 +49,51 @@
 std::string EncodeToolsetField(std::string_view value) {
   // Empty text is what IsPacked takes as literal, so an empty value decodes back to empty.
   if (value.empty()) return {};
-  // compressBound is the largest possible output; compress2 then lowers `bound` to the real
-  // compressed length, and that length limits the hex loop.
-  uLongf bound = compressBound(static_cast<uLong>(value.size()));
-  std::vector<Bytef> packed(bound);
-  if (compress2(packed.data(), &bound, reinterpret_cast<const Bytef*>(value.data()),
-                static_cast<uLong>(value.size()), 1) != Z_OK)
-    return {};
+  // One deflater and one buffer a thread: most fields are short, and setting up zlib's compressor
+  // for each would cost more than the compressing.
+  struct Deflater {
+    z_stream z{};
+    bool ready = false;
+    std::vector<Bytef> packed;
+    ~Deflater() {
+      if (ready) deflateEnd(&z);
+    }
+  };
+  thread_local Deflater deflater;
+  z_stream& z = deflater.z;
+  // Tried again for each field until it works, so that one failure does not empty later fields.
+  if (!deflater.ready) deflater.ready = deflateInit(&z, 1) == Z_OK;
+  if (!deflater.ready) return {};
+  // compressBound is the largest possible output.
+  uLong left = static_cast<uLong>(value.size());
+  uLong room = compressBound(left);
+  if (deflater.packed.size() < room) deflater.packed.resize(room);
+  deflateReset(&z);
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(value.data()));
+  z.next_out = deflater.packed.data();
+  z.avail_in = z.avail_out = 0;
+  // zlib counts in uInt, which may be narrower than a size, so both counts are handed out in pieces.
+  auto take = [](uLong& rest) {
+    const uInt piece = static_cast<uInt>(std::min<uLong>(rest, UINT_MAX));
+    rest -= piece;
+    return piece;
+  };
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = take(left);
+    if (z.avail_out == 0) z.avail_out = take(room);
+    rc = deflate(&z, left != 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (rc != Z_STREAM_END) return {};
   // Each byte becomes its high nibble's digit followed by its low nibble's digit.
   static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bound * 2);
-  for (uLongf i = 0; i < bound; ++i) {
-    text.push_back(kHex[packed[i] >> 4]);
-    text.push_back(kHex[packed[i] & 15]);
+  const Bytef* bytes = deflater.packed.data();
+  const size_t size = static_cast<size_t>(z.total_out);
+  std::string text(size * 2, '\0');
+  char* digits = text.data();
+  for (size_t i = 0; i < size; ++i) {
+    digits[2 * i] = kHex[bytes[i] >> 4];
+    digits[2 * i + 1] = kHex[bytes[i] & 15];
   }
   return text;
 }
@@ -83,18 +126,24 @@
   thread_local Inflater inflater;
   if (!inflater.ready) return fail("zlib could not start");
   std::vector<Bytef>& packed = inflater.packed;
-  // Resizing the reused buffer keeps its capacity from earlier fields.
-  packed.resize(text.size() / 2);
-  for (size_t i = 0; i < packed.size(); ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("a character that is no hex digit");
-    packed[i] = static_cast<Bytef>(hi << 4 | lo);
-  }
+  // The reused buffer only grows, so it may be longer than this field's `size` bytes.
+  const size_t size = text.size() / 2;
+  if (packed.size() < size) packed.resize(size);
+  Bytef* bytes = packed.data();
+  // Digits are at most 15 and so is their OR; a bad character's 255 lifts `seen` above that.
+  unsigned seen = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const unsigned lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    seen |= hi | lo;
+    bytes[i] = static_cast<Bytef>(hi << 4 | lo);
+  }
+  if (seen > 15) return fail("a character that is no hex digit");
   z_stream& z = inflater.z;
   // The reset drops the previous field's stream state but keeps zlib's allocation.
   inflateReset(&z);
   z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
+  z.avail_in = static_cast<uInt>(size);
   char step[4096];
   size_t total = 0;
   int rc = Z_OK;
